The corpus tests read the Paradox tables almost only from one end to the other, into a buffer that the test supplies. Programs also jump to a record by number, return to a bookmark, step from wherever they stand and read fields straight from the active record. On tables written by real engines, those paths are hardly checked. For each table in the header-facts list, please verify them against the records of a plain forward read. The alpha, short, date, time, timestamp, logical, long, float and bytes values should also be checked through the active record.

The strongest check that every table in the header-facts list gets today is HeaderFactsAndRecordCount. It compares the header values, counts the records and finally compares ReadAllBackwards with ReadAll. Both helpers start from an end of the table and copy each record into a buffer of their own. A fault in positioning by number, in bookmarks or in the active record would therefore pass that test unnoticed.

The value tests have the same shape. They take the vector that ReadAll returns and pass records[i] to FieldValue, TextValue or IsBlank, so in those calls the field codec always works on an image the test owns. PdxGetField also accepts a null record buffer, which means the active record, and that is a separate route: the bytes then come from the cache slot that the last read selected. A decoder that is right for a caller's image could still be given the wrong slot.

I want two layers. The first is structural and runs for each row of HeaderFacts: every way of reaching a record must deliver the bytes that the forward read delivered. The second is about values: in the typed tests, the expected numbers and texts are checked again through the active record. The first layer finds a wrong position, and the second finds a field read that ignores the active record or mishandles its blank flag.

I considered calling ExpectReads from the shared test utilities, because it already walks by number. It recognises records by a Path of the form p followed by a number, which only the generated registry tables have, so it cannot describe the corpus. Comparing whole record images needs no knowledge of the fields and suits every layout. For the same reason I keep the new cases on CorpusHeaderTest: its parameters already hold the table name and the record count, and a second fixture would only need the same rows again.

A few small helpers carry the rest. Activate calls PdxSetToRecNo and then PdxGetRecord with a null buffer, and it reports whether both succeeded. ActiveValue, ActiveText and ActiveIsBlank build on it and pass a null record to PdxGetField. They skip the field read when Activate fails, because there may then be no active record to decode. The failure has already been recorded with the record number, so the test still fails and the helper does not go on to read through a stale or null slot.

The test by number goes from the last record to the first. Going forwards would be weaker, since a PdxSetToRecNo that did nothing could look right while the position happened to move along. Each record is read into a buffer filled afresh with 0x7f, so a read that copies nothing cannot pass on bytes left from the previous turn. The test also passes an IRecProps whose RecNum starts at -1 and expects the record's number there, because the properties argument is always null in the reads that the shared helpers make. The position one past the last record must answer RES_EOF, which ExpectReads already demands of the generated tables.

The active record also has to follow sequential moves. The header says that a null pRecBuf moves without copying and makes the record the active one. I walk each table forwards and then backwards with null buffers and compare the slot behind ActiveRecord with the forward image after each step. The two walks must finish with RES_EOF and RES_BOF, which are the documented answers at the two ends.

Stepping from the middle of a table is a separate case, because a walk from an end never tests the position that a jump leaves behind. For each record I activate it and ask for the next one, then activate it again and ask for the prior one. With three records, starting at record 2 must give the images at indexes 2 and 0 of the vector. Starting at record 3, the next read must give RES_EOF, and starting at record 1, the prior read must give RES_BOF. A table with a single record tests both ends from the same place.

For bookmarks, I take one on each record in table order and use them in reverse. Before each return I call PdxSetToEnd, so that the position cannot already be on the wanted record; otherwise a table with one record would prove nothing. The buffer size comes from BookmarkSize on the handle, which is 12 for this format. I do not compare the bytes of a bookmark, because its block and record numbers are the handle's own business and the promise is only that it leads back to the record.

One concrete value shows what the second layer adds. In the employee test, i = 13 expects store "C" and employee number 2. At present both are decoded from records[13] alone. With the new checks, record 14 is also activated by number, and ActiveText and ActiveValue must give the same "C", the same 2 and the same entry of names. If the jump landed on record 13 instead, the employee number would be 1 and the test would fail, while the present checks would still pass.

The date test gains the typed reader for every record of the three tables. Until now, AsDateTime is checked in these three tables only for the first record of fields/date4.db. For 2018-01-01 the day number is 736695, so AsDateTime must give 736695 - 693594 = 43101, and for the second date, 31 days later, it must give 43132. The comment above the existing check says day 737061, which is not the number of that date, so I correct it to 736695 while I am in that place. The check itself stays.

Blanks need care in the test of dates and times. The entry of dates at i = 3 and the entry of times at i = 4 are only placeholders, so I compare the active value just where the field is not blank, as the present lines do, and I check the flag for each field separately on every turn. The timestamp and long tests get the same treatment for their one blank each. I do not assert which value a blank field leaves in the destination, because nothing promises one.

The logical test also calls AsBoolean and the long test calls AsInteger, both straight after the active value has been read, so the typed readers are tied to the same slot. The floats stay exact comparisons, because the active record holds the same stored double. For the bytes field I refill the buffer with 0x7f and set blank to true again before the second read. Without that, the 255 bytes left by the first read would satisfy the comparison even if the second read wrote nothing.

These tables are small, and their records probably sit in one block each, so the new cases say little about jumps across block boundaries; I do not present them as if they did. All of this works on tables that OpenCorpus opens read-only, so no corpus file changes. The existing expectations all remain, and the new ones rest on the documented behaviour of the access functions and on values that the tests already state.

@@ -46,6 +46,52 @@
 // 1000 = 33925000. A whole day stays below 86400000, well within 32 bits.
 int32_t Millis(int h, int m, int s, int ms = 0) { return ((h * 60 + m) * 60 + s) * 1000 + ms; }
 
+// Makes record rec_no, counted from 1, the active record without copying it out. False, with the
+// failure recorded, when it cannot be reached; there may then be no active record to read.
+bool Activate(TPdxHandle* h, int32_t rec_no) {
+  const DsResult moved = PdxSetToRecNo(h, rec_no);
+  EXPECT_EQ(moved, RES_OK) << "record " << rec_no;
+  if (moved != RES_OK) return false;
+  const DsResult got = PdxGetRecord(h, nullptr, nullptr);
+  EXPECT_EQ(got, RES_OK) << "record " << rec_no;
+  return got == RES_OK;
+}
+
+// The bytes of the active record, as the record cache holds them.
+std::string ActiveImage(TPdxHandle* h) {
+  return std::string(reinterpret_cast<const char*>(h->ActiveRecord()),
+                     static_cast<size_t>(PdxGetRecordSize(h)));
+}
+
+// The counterparts of FieldValue, TextValue and IsBlank that go to record rec_no and read the
+// field from the active record, by passing no record image.
+template <typename T>
+T ActiveValue(TPdxHandle* h, int field_no, int32_t rec_no) {
+  T value{};
+  bool blank = false;
+  if (Activate(h, rec_no)) {
+    EXPECT_EQ(PdxGetField(h, field_no, nullptr, &value, blank), RES_OK);
+  }
+  return value;
+}
+
+std::string ActiveText(TPdxHandle* h, int field_no, int32_t rec_no) {
+  std::vector<char> buf(300, '\0');
+  bool blank = false;
+  if (Activate(h, rec_no)) {
+    EXPECT_EQ(PdxGetField(h, field_no, nullptr, buf.data(), blank), RES_OK);
+  }
+  return std::string(buf.data());
+}
+
+bool ActiveIsBlank(TPdxHandle* h, int field_no, int32_t rec_no) {
+  bool blank = false;
+  if (Activate(h, rec_no)) {
+    EXPECT_EQ(PdxGetField(h, field_no, nullptr, nullptr, blank), RES_OK);
+  }
+  return blank;
+}
+
 // One row of expected header values for a corpus table. The rows below fill it by position, so a
 // new or moved member means changing each row. Sizes are in bytes.
 struct HeaderFacts {
@@ -86,6 +132,98 @@
   // The vectors are compared element by element, so the backwards helper has to hand its records
   // over in forward order, not in the order it read them.
   EXPECT_EQ(pdxtest::ReadAllBackwards(h.get()), ReadAll(h.get()));
+}
+
+// The tests below take the forward read as the reference and reach the same records in other ways.
+
+// Goes from the last record to the first, so that a jump that does not move cannot look right.
+TEST_P(CorpusHeaderTest, RecordsByNumber) {
+  const HeaderFacts& f = GetParam();
+  auto h = OpenCorpus(f.table);
+  ASSERT_NE(h, nullptr);
+  const auto records = ReadAll(h.get());
+  ASSERT_EQ(static_cast<int>(records.size()), f.records);
+  for (int i = f.records; i >= 1; --i) {
+    SCOPED_TRACE(i);
+    const std::string& expected = records[static_cast<size_t>(i - 1)];
+    // Filled afresh each time: a read that copies nothing must not pass on old bytes.
+    std::string rec(expected.size(), '\x7f');
+    IRecProps props;
+    props.RecNum = -1;
+    ASSERT_EQ(PdxSetToRecNo(h.get(), i), RES_OK);
+    ASSERT_EQ(PdxGetRecord(h.get(), rec.data(), &props), RES_OK);
+    EXPECT_EQ(rec, expected);
+    EXPECT_EQ(props.RecNum, i);
+  }
+  EXPECT_EQ(PdxSetToRecNo(h.get(), f.records + 1), RES_EOF);
+}
+
+// Moves without a buffer copy nothing but still make each record the active one.
+TEST_P(CorpusHeaderTest, ActiveRecordFollowsTheWalk) {
+  const HeaderFacts& f = GetParam();
+  auto h = OpenCorpus(f.table);
+  ASSERT_NE(h, nullptr);
+  const auto records = ReadAll(h.get());
+  ASSERT_EQ(static_cast<int>(records.size()), f.records);
+  PdxSetToBegin(h.get());
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(PdxGetNextRecord(h.get(), nullptr, nullptr), RES_OK) << i;
+    EXPECT_EQ(ActiveImage(h.get()), records[i]) << i;
+  }
+  EXPECT_EQ(PdxGetNextRecord(h.get(), nullptr, nullptr), RES_EOF);
+  PdxSetToEnd(h.get());
+  for (size_t i = records.size(); i-- > 0;) {
+    ASSERT_EQ(PdxGetPriorRecord(h.get(), nullptr, nullptr), RES_OK) << i;
+    EXPECT_EQ(ActiveImage(h.get()), records[i]) << i;
+  }
+  EXPECT_EQ(PdxGetPriorRecord(h.get(), nullptr, nullptr), RES_BOF);
+}
+
+// One step either way from each record reached by number, over the two ends included.
+TEST_P(CorpusHeaderTest, NeighboursOfEachRecord) {
+  const HeaderFacts& f = GetParam();
+  auto h = OpenCorpus(f.table);
+  ASSERT_NE(h, nullptr);
+  const auto records = ReadAll(h.get());
+  ASSERT_EQ(static_cast<int>(records.size()), f.records);
+  for (int i = 1; i <= f.records; ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i == f.records;
+    ASSERT_TRUE(Activate(h.get(), i));
+    ASSERT_EQ(PdxGetNextRecord(h.get(), nullptr, nullptr), last ? RES_EOF : RES_OK);
+    // Record i + 1 is at index i of the vector, and record i - 1 at index i - 2.
+    if (!last) {
+      EXPECT_EQ(ActiveImage(h.get()), records[static_cast<size_t>(i)]);
+    }
+    ASSERT_TRUE(Activate(h.get(), i));
+    ASSERT_EQ(PdxGetPriorRecord(h.get(), nullptr, nullptr), i == 1 ? RES_BOF : RES_OK);
+    if (i > 1) {
+      EXPECT_EQ(ActiveImage(h.get()), records[static_cast<size_t>(i - 2)]);
+    }
+  }
+}
+
+TEST_P(CorpusHeaderTest, BookmarksLeadBack) {
+  const HeaderFacts& f = GetParam();
+  auto h = OpenCorpus(f.table);
+  ASSERT_NE(h, nullptr);
+  const auto records = ReadAll(h.get());
+  ASSERT_EQ(static_cast<int>(records.size()), f.records);
+  std::vector<std::string> bookmarks;
+  for (int i = 1; i <= f.records; ++i) {
+    std::string mark(static_cast<size_t>(h->BookmarkSize()), '\0');
+    ASSERT_TRUE(Activate(h.get(), i));
+    ASSERT_EQ(PdxGetBookmark(h.get(), mark.data()), RES_OK) << i;
+    bookmarks.push_back(mark);
+  }
+  for (size_t i = records.size(); i-- > 0;) {
+    // Leaves the record first; in a table of one record the position would be right already.
+    PdxSetToEnd(h.get());
+    ASSERT_EQ(PdxSetToBookmark(h.get(), bookmarks[i].data()), RES_OK) << i;
+    std::string rec(records[i].size(), '\x7f');
+    ASSERT_EQ(PdxGetRecord(h.get(), rec.data(), nullptr), RES_OK) << i;
+    EXPECT_EQ(rec, records[i]) << i;
+  }
 }
 
 // EMPLOYEE.DB is the one row with a header and a block size other than 2048, so it catches code
@@ -136,6 +274,10 @@
     EXPECT_EQ(TextValue(h.get(), 1, records[i]), std::string(1, static_cast<char>('A' + i / 6)));
     EXPECT_EQ(FieldValue<int16_t>(h.get(), 2, records[i]), i % 6 + 1);
     EXPECT_EQ(TextValue(h.get(), 3, records[i]), names[i]);
+    // The same three values from the active record.
+    EXPECT_EQ(ActiveText(h.get(), 1, i + 1), std::string(1, static_cast<char>('A' + i / 6)));
+    EXPECT_EQ(ActiveValue<int16_t>(h.get(), 2, i + 1), i % 6 + 1);
+    EXPECT_EQ(ActiveText(h.get(), 3, i + 1), names[i]);
   }
 }
 
@@ -152,9 +294,14 @@
     EXPECT_EQ(h->PdxHeader()->GetField(0)->FldType(), platform::ftDate);
     auto records = ReadAll(h.get());
     ASSERT_EQ(records.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(FieldValue<int32_t>(h.get(), 1, records[i]), expected[i]);
-  }
-  // The typed reader turns day 737061 (2018-01-01) into its date-time.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(FieldValue<int32_t>(h.get(), 1, records[i]), expected[i]);
+      EXPECT_EQ(ActiveValue<int32_t>(h.get(), 1, i + 1), expected[i]);
+      // Record i + 1 is still the active one, which the typed reader works on.
+      EXPECT_EQ(h->PdxHeader()->GetField(0)->AsDateTime(), expected[i] - 693594.0);
+    }
+  }
+  // The typed reader turns day 736695 (2018-01-01) into its date-time.
   auto h = OpenCorpus("fields/date4.db");
   // No record buffer is passed: the typed readers work on the handle's active record, which this
   // call sets to the first record of the freshly opened table.
@@ -186,10 +333,15 @@
     EXPECT_EQ(time_blank, i == 4);
     if (!date_blank) {
       EXPECT_EQ(date, dates[i]);
+      EXPECT_EQ(ActiveValue<int32_t>(h.get(), 1, i + 1), dates[i]);
     }
     if (!time_blank) {
       EXPECT_EQ(time, times[i]);
+      EXPECT_EQ(ActiveValue<int32_t>(h.get(), 2, i + 1), times[i]);
     }
+    // The flags of the active record are told apart by field in the same way.
+    EXPECT_EQ(ActiveIsBlank(h.get(), 1, i + 1), i == 3);
+    EXPECT_EQ(ActiveIsBlank(h.get(), 2, i + 1), i == 4);
   }
 }
 
@@ -214,6 +366,8 @@
   // 3601000. The product is taken in double because it overflows 32 bits; the sum is a whole
   // number below 2^53, so it is exact and can be compared with EXPECT_EQ.
   EXPECT_EQ(ms, static_cast<double>(DayNumber(2020, 2, 1)) * 86400000.0 + Millis(1, 0, 1));
+  EXPECT_TRUE(ActiveIsBlank(h.get(), 1, 1));
+  EXPECT_EQ(ActiveValue<double>(h.get(), 1, 2), ms);
   // As a date-time: 2020-02-01 01:00:01.
   ASSERT_EQ(PdxSetToRecNo(h.get(), 2), RES_OK);
   ASSERT_EQ(PdxGetRecord(h.get(), nullptr, nullptr), RES_OK);
@@ -230,7 +384,11 @@
   const int16_t expected[] = {1, 0, 1, 1};
   // The value is delivered as 16 bits although the field takes a single byte in the file (record
   // size 1 in the header facts).
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(FieldValue<int16_t>(h.get(), 1, records[i]), expected[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(FieldValue<int16_t>(h.get(), 1, records[i]), expected[i]);
+    EXPECT_EQ(ActiveValue<int16_t>(h.get(), 1, i + 1), expected[i]);
+    EXPECT_EQ(h->PdxHeader()->GetField(0)->AsBoolean(), expected[i] != 0);
+  }
 }
 
 TEST(Corpus, LongAndAutoIncrement) {
@@ -245,6 +403,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(FieldValue<int32_t>(h.get(), 1, records[i]), i + 1);
   EXPECT_EQ(FieldValue<int32_t>(h.get(), 2, records[0]), 1);
   EXPECT_EQ(FieldValue<int32_t>(h.get(), 2, records[1]), 2);
+  // From the active record; the long of record 3 is blank there too.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ActiveValue<int32_t>(h.get(), 1, i + 1), i + 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ActiveValue<int32_t>(h.get(), 2, i + 1), i + 1);
+    EXPECT_EQ(h->PdxHeader()->GetField(1)->AsInteger(), i + 1);
+  }
+  EXPECT_TRUE(ActiveIsBlank(h.get(), 2, 3));
   EXPECT_TRUE(IsBlank(h.get(), 2, records[2]));
 }
 
@@ -256,7 +421,10 @@
                              -1.387};
   // Compared exactly on purpose: a stored double has to arrive bit for bit, and the 17-digit
   // literals name the precise values.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(FieldValue<double>(h.get(), 1, records[i]), expected[i]);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(FieldValue<double>(h.get(), 1, records[i]), expected[i]);
+    EXPECT_EQ(ActiveValue<double>(h.get(), 1, i + 1), expected[i]);
+  }
 }
 
 TEST(Corpus, Bcd) {
@@ -314,6 +482,14 @@
   expected[0] = '1';
   expected[2] = '2';
   expected[4] = '3';
+  EXPECT_EQ(value, expected);
+  // Once more from the active record. Buffer and flag are set wrong again, or the first read's
+  // result would satisfy the checks.
+  value.assign(255, '\x7f');
+  blank = true;
+  ASSERT_TRUE(Activate(h.get(), 1));
+  ASSERT_EQ(PdxGetField(h.get(), 1, nullptr, value.data(), blank), RES_OK);
+  EXPECT_FALSE(blank);
   EXPECT_EQ(value, expected);
 }
 
